While the installer pre-caches, a sample larger than the copy buffer is copied in one uninterrupted go. Until its last byte is read, the percentage stands still, the installer's window gets no events and a press on Cancel has no effect. Large samples should keep the window responsive: between the pieces of a sample the percentage moves on, pending events run and a cancellation takes effect. A sample abandoned this way counts neither as copied nor as failed, while its full size stays in the sum of visited bytes. Samples read in one piece behave as they do now.

`Kopieren` reads one sample through the copy buffer, at most `kKopierpuffer` bytes at a time, which is 1048576. It receives the catalogue, the containers, the sample number and the buffer, but nothing of the `Vorladebegleitung`. However many reads a sample needs, the installer gets no chance to do anything between them. The percentage is also computed only after `Kopieren` has returned true, from `e.Summe`, which already includes the whole sample.

Take a wanted size of 10485760 bytes and a first sample of 5242880 bytes, with an installation type other than 0. At present the sample takes five full reads in a row, and the first status text the user sees says 50%. If the user presses Cancel after the first read, the other four still run, and the sample is counted in `Kopiert`. On a slow medium that is just when somebody reaches for the button.

The loop in `Kopieren` already has a natural pause after each read, so I put the hook there. `Kopieren` takes a callback, `zwischenstand`, that receives the bytes read so far and answers whether to go on. I prefer this to handing over the whole `Vorladebegleitung`, because the percentage also needs the wanted size, the installation type and the sum before this sample, and all of these live in `Vorladen`. A smaller copy buffer would not help either, since the reads would still follow each other without a pause.

A bool can no longer describe the result. If a cancelled copy returned false, it would be counted as a failure, and failures lead to the out-of-space flag, which would be wrong for a user who simply changed their mind. So the result becomes a small enum with three values: finished, failed and cancelled. The check on `SampleOrt` after the loop keeps its meaning: a sample still located in the main container or the sibling cache is a failed copy.

The percentage is now needed in two places, so its calculation moves into a local lambda, `fortschritt`. Rounding, clamping and the choice between texts 26/27 and 30/31 stay as they are, and so does the rule that a text goes out only when the number changes. Because the lower clamp bound is `letzteProzent`, the display never runs backwards. With the example above, the status now shows 10%, 20%, 30% and 40% between the reads, and 50% once the sample is complete. If a later read of a large sample fails, the percentage already shown simply stays.

Between two reads the order is progress, then events, then the cancel question, so a press handled by those events takes effect before the next read. In the example, a cancel during the first pause ends the work after 1048576 bytes, with `Kopiert` and `Fehler` both 0. `Summe` is 5242880, because the sample was visited and its size is added before the copy starts. A half-copied sample is harmless: `SampleLesen` moves a sample to the cache location only once the piece that reaches its end is in the cache, so the catalogue still points to the complete source.

The callback is called only while `versatz` is below `groesse`. A sample that arrives in one read therefore causes no additional status text, event run or cancel question. A short read also leaves bytes outstanding and so counts as a pause, which is harmless, because the next read decides whether the copy goes on or fails. Samples of size 0 or less still skip the copy and still update the percentage. Each member of the `Vorladebegleitung` may be empty, so the new calls check for that first.

A test should use a sample of several buffer lengths and pin down the sequence of percentages, one event run per pause, and a cancel in the first pause. For that cancel it should expect no copied sample, no failure, `PlatzFehlt` false and an unchanged `SampleOrt`. A second case with a sample smaller than the buffer should confirm that the number of callback calls stays as it is today.

@@ -12,18 +12,24 @@
 /// Pre-caching stops when the working folder's drive has less than this many megabytes left.
 constexpr int64_t kMindestfreiMB = 8;
 
-/// Reads a sample whole through the copy buffer, piece by piece; true when every byte came.
-bool Kopieren(Katalog& k, Containerdateien& c, int s, std::vector<char>& puffer) {
+/// How the copy of one sample ended.
+enum class Kopie { Fertig, Fehlgeschlagen, Abgebrochen };
+
+/// Reads a sample whole through the copy buffer, piece by piece. Between two pieces
+/// `zwischenstand` gets the bytes read so far; the copy is given up when it returns false.
+Kopie Kopieren(Katalog& k, Containerdateien& c, int s, std::vector<char>& puffer,
+               const std::function<bool(int32_t bytes)>& zwischenstand) {
   const int32_t groesse = k.SampleGroesse[static_cast<size_t>(s)];
   for (int32_t versatz = 0; versatz < groesse;) {
     const int32_t stueck = std::min<int32_t>(kKopierpuffer, groesse - versatz);
     const int32_t gelesen = c.SampleLesen(k, s, puffer.data(), stueck, versatz);
-    if (gelesen <= 0) return false;
+    if (gelesen <= 0) return Kopie::Fehlgeschlagen;
     versatz += gelesen;
+    if (versatz < groesse && !zwischenstand(versatz)) return Kopie::Abgebrochen;
   }
   // A sample that should have gone into the cache but did not is a failed copy.
   const int16_t ort = k.SampleOrt[static_cast<size_t>(s)];
-  return ort != kOrtHauptcontainer && ort != kOrtPartnerCache;
+  return ort != kOrtHauptcontainer && ort != kOrtPartnerCache ? Kopie::Fertig : Kopie::Fehlgeschlagen;
 }
 
 }  // namespace
@@ -34,23 +40,37 @@
   std::vector<char> puffer(kKopierpuffer, 0);
   int letzteProzent = -1;
   int erfolge = 0;
+  // Shows `bytes` as a percentage of the wanted size, whenever that percentage changes.
+  const auto fortschritt = [&](int64_t bytes) {
+    if (installationsart == 0 || gewuenscht <= 0) return;
+    int prozent = static_cast<int>(std::nearbyint(static_cast<double>(bytes) / static_cast<double>(gewuenscht) * 100));
+    prozent = std::clamp(prozent, letzteProzent, 100);
+    if (prozent != letzteProzent && b.status) {
+      const bool art1 = installationsart == 1;
+      b.status("\r" + texte[art1 ? 26 : 30] + std::to_string(prozent) + "% " + texte[art1 ? 27 : 31]);
+    }
+    letzteProzent = prozent;
+  };
   for (size_t pos = 0; pos < liste.size(); ++pos) {
     const int s = liste[pos];
     if (s < 1 || !Katalog::IstNummer(s)) break;
     const int32_t groesse = k.SampleGroesse[static_cast<size_t>(s)];
     e.Summe += groesse;
     if (e.Summe > c.Cachelaenge()) break;
-    if (groesse <= 0 || Kopieren(k, c, s, puffer)) {
+    Kopie kopie = Kopie::Fertig;
+    if (groesse > 0) {
+      const int64_t davor = e.Summe - groesse;
+      kopie = Kopieren(k, c, s, puffer, [&](int32_t bytes) {
+        fortschritt(davor + bytes);
+        if (b.ereignisse) b.ereignisse();
+        return !(b.abgebrochen && b.abgebrochen());
+      });
+    }
+    // Cancelled within the sample: it is neither copied nor failed.
+    if (kopie == Kopie::Abgebrochen) break;
+    if (kopie == Kopie::Fertig) {
       if (groesse > 0) ++e.Kopiert;
-      if (installationsart != 0 && gewuenscht > 0) {
-        int prozent = static_cast<int>(std::nearbyint(static_cast<double>(e.Summe) / static_cast<double>(gewuenscht) * 100));
-        prozent = std::clamp(prozent, letzteProzent, 100);
-        if (prozent != letzteProzent && b.status) {
-          const bool art1 = installationsart == 1;
-          b.status("\r" + texte[art1 ? 26 : 30] + std::to_string(prozent) + "% " + texte[art1 ? 27 : 31]);
-        }
-        letzteProzent = prozent;
-      }
+      fortschritt(e.Summe);
       if (++erfolge % 6 == 0 && b.freieMegabytes) {
         const int64_t frei = b.freieMegabytes();
         if (frei >= 0 && frei < kMindestfreiMB) e.Fehler = kFehlergrenze;
